The drag checks treat the two bar layouts unevenly. The large layout is tried only against the box edges, never for a free move or a stop at the partner bar, and even the small layout lacks a few such moves. Each drag is also a single pointer move, so a bar that stays off after an overshoot, or drags another bar along, could go unnoticed. Please have the tests cover all four bars in both layouts for free moves, edges and partner stops, including areas that start too small, and cover whole drags with overshoot and return.

The table behind `BarDrags` mixes both layouts through the `large` flag, but the two halves are not equal. The large rows are four: left not below 33, right at 496, top not above 9 and bottom at 357. Each of them ends on an edge of the box. No large row lets a bar simply follow the pointer, and none brings a bar up against its partner. A wrong offset or limit in the large layout's partner rule could therefore pass.

The small rows are better but have holes of their own. The left and top bars have a free move, while the right and bottom bars do not. The left, right and bottom bars are pushed into their partners, while the top bar is not. Since the four bars probably go through separate branches, I do not want to assume that three tested bars vouch for the fourth one.

The second need is about what a drag is. `FollowThePointerWithinTheLimits` presses at 300, calls `moveTo` once and compares the result. In real use a `BarDrag` lives from press to release and receives many pointer positions. The header declares `moveTo` as const and describes its result as the area with the bar following the pointer, so the outcome should depend only on the start area and the current pointer. Today the table does not say so.

That matters because the typical mistake in drag code is to build on the last clamped result. Suppose the pointer runs far past the box and then comes back. With such a mistake the bar starts to return too early and ends up away from the pointer. One `moveTo` per drag cannot reveal this, because there is no earlier result to build on.

I therefore want a second parameterised test over the same table. It presses at -40, 0 and 300, sends the pointer 2000 pixels past the press in either direction, and then expects the row's own area for the row's movement. After that it returns the pointer to the press and expects the start area. Several press values also show that only the movement counts, not the coordinate at which the drag begins.

Returning to the start area is a safe expectation only if each start is itself within the limits. I check this for the rows: the default area puts its bars exactly on the edges, and the other starts are all at least 20 apart and inside the box. The area {0, 458, 100, 200}, for example, has its small bottom bar at 342, which is below the maximum of 385. No clamp acts when the pointer is back at the press.

The existing test should also state which bars must not move. Comparing `moved` with the expected area implies it, but a reader has to add left and width in their head to see it, and a wrong expected area in a new row could hide a shifted partner. I compare `barPosition` of the three other bars before and after the move. Each row then guards its own figures as well.

For the new rows I work out the positions as literals from figures that the tests already fix. The small offsets are 6, 11, 37 and 42 for left, right, top and bottom, and the large ones are 33, 38, 9 and 14. Moving the large left bar by 100 from the full area gives {100, 358, 0, 343} at position 133. Moving the small right bar by -100 gives a width of 358 and position 369.

The partner stops follow from the gap of 20 between bar positions. Take the small top bar on the full area with a movement of 1000. It starts at 37, so without a limit it would reach 1037. The bottom bar stands at 385, so the top bar stops at 365, and the area becomes {0, 458, 328, 15}. At present no row asks for this. With the new row, a result that ignored the partner would fail at once. In the large layout the same area must come out with the bar at 337.

I considered running each row in both layouts with two expected positions. That would be tidy, but it would rewrite rows that are correct, and their labels name positions that belong to one layout. I also considered computing expected positions from the fields of `BarLayout`. That would repeat the arithmetic under test, so an error in an offset would appear on both sides and cancel out. Explicit rows with literal numbers suit this table better.

The order of the limits deserves the same breadth. `PartnerLimitIsTestedBeforeTheEdge` now tries only the left bar in the small layout, with the area {0, 5, 0, 343}, and expects {-10, 15, 0, 343}. The header states the rule for a drag in general: the edge applies only when the partner's limit did not act. The rule is easy to get right for one bar and wrong for another, so I want a small table with all four bars, run in both layouts.

For the right bar I use {453, 5, 0, 343}. In the small layout the left bar stands at 459 and the right bar at 469, so the partner limit pushes the right bar to 479. That is past its maximum of 469, and the edge must not pull it back. The area is {453, 15, 0, 343}. If the edge were applied afterwards, the width would be 5 again. The large layout gives the same area, because its right and left offsets also differ by 5.

The full area's check against the video box has the same imbalance: left and right are compared in the small layout, top and bottom in the large one. This is the geometry on which the edge stops rest, so I check the four sides in both layouts. The existing four comparisons remain among the eight. For the large layout, for instance, the left bar at 33 plus its thickness of 5 meets the box at 38.

What else has to change is small. The layout choice is now needed in two parameterised tests, so it moves into a helper beside the fixture, and the list of bars goes there too. Looping over braced lists calls for `<initializer_list>`. The opening comment should mention whole drags. The remark about an area narrower than the bars allow must also cover a height that is too low. No production code has to move, since these expectations follow from the header and the figures already pinned.

@@ -1,10 +1,11 @@
-// The capture area: bar positions in both layouts, drags with their clamps,
-// the canvas sizes that follow, and the cut-out of a frame.
+// The capture area: bar positions in both layouts, whole drags with their
+// clamps, the canvas sizes that follow, and the cut-out of a frame.
 #include "capture/capture_area.h"
 
 #include <QColor>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace wolan::capture;
 
@@ -21,6 +22,13 @@
 };
 
 class BarDrags : public ::testing::TestWithParam<DragCase> {};
+
+constexpr Bar kBars[] = {Bar::Left, Bar::Right, Bar::Top, Bar::Bottom};
+
+const BarLayout& layoutOf(const DragCase& c)
+{
+    return c.large ? largeBarLayout() : smallBarLayout();
+}
 
 } // namespace
 
@@ -41,22 +49,49 @@
     EXPECT_EQ(barRect(Bar::Left, a, l).size(), QSize(5, 358));
     // The full area's bars touch the video box from outside.
     const Area full;
-    EXPECT_EQ(barPosition(Bar::Left, full, s) + 5, s.videoBox().left());
-    EXPECT_EQ(barPosition(Bar::Right, full, s), s.videoBox().right() + 1);
-    EXPECT_EQ(barPosition(Bar::Top, full, l) + 5, l.videoBox().top());
-    EXPECT_EQ(barPosition(Bar::Bottom, full, l), l.videoBox().bottom() + 1);
+    for (const BarLayout* layout : {&s, &l}) {
+        SCOPED_TRACE(layout == &l ? "large layout" : "small layout");
+        const QRect box = layout->videoBox();
+        EXPECT_EQ(barPosition(Bar::Left, full, *layout) + 5, box.left());
+        EXPECT_EQ(barPosition(Bar::Right, full, *layout), box.right() + 1);
+        EXPECT_EQ(barPosition(Bar::Top, full, *layout) + 5, box.top());
+        EXPECT_EQ(barPosition(Bar::Bottom, full, *layout), box.bottom() + 1);
+    }
 }
 
 TEST_P(BarDrags, FollowThePointerWithinTheLimits)
 {
     const DragCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const BarLayout& layout = c.large ? largeBarLayout() : smallBarLayout();
+    const BarLayout& layout = layoutOf(c);
     const int pointer = 300;
     BarDrag drag(c.bar, c.start, layout, pointer);
     const Area moved = drag.moveTo(pointer + c.move);
     EXPECT_EQ(moved, c.expected);
     EXPECT_EQ(barPosition(c.bar, moved, layout), c.expectedPosition);
+    // The partner and the bars of the other axis stay where they were.
+    for (const Bar other : kBars) {
+        if (other == c.bar)
+            continue;
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(barPosition(other, moved, layout), barPosition(other, c.start, layout));
+    }
+}
+
+TEST_P(BarDrags, KeepNothingOfAnOvershoot)
+{
+    const DragCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const int press : {-40, 0, 300}) {
+        SCOPED_TRACE(press);
+        BarDrag drag(c.bar, c.start, layoutOf(c), press);
+        for (const int overshoot : {-2000, 2000}) {
+            drag.moveTo(press + overshoot);
+            EXPECT_EQ(drag.moveTo(press + c.move), c.expected);
+            // Back at the press, the drag has changed nothing.
+            EXPECT_EQ(drag.moveTo(press), c.start);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,26 +100,56 @@
         DragCase{"left bar 6 to 106", false, {}, Bar::Left, 100, {100, 358, 0, 343}, 106},
         DragCase{"left bar not below the box", false, {50, 408, 0, 343}, Bar::Left, -80, {0, 458, 0, 343}, 6},
         DragCase{"left bar stops 20 before the right bar", false, {}, Bar::Left, 1000, {443, 15, 0, 343}, 449},
+        DragCase{"right bar moves left", false, {}, Bar::Right, -100, {0, 358, 0, 343}, 369},
         DragCase{"right bar stops at 469", false, {0, 400, 0, 343}, Bar::Right, 300, {0, 458, 0, 343}, 469},
         DragCase{"right bar stops 20 after the left bar", false, {100, 200, 0, 343}, Bar::Right, -400,
                  {100, 15, 0, 343}, 126},
         DragCase{"top bar moves down", false, {}, Bar::Top, 40, {0, 458, 40, 303}, 77},
         DragCase{"top bar not above 37", false, {0, 458, 10, 333}, Bar::Top, -50, {0, 458, 0, 343}, 37},
+        DragCase{"top bar stops 20 above the bottom bar", false, {}, Bar::Top, 1000, {0, 458, 328, 15}, 365},
+        DragCase{"bottom bar moves up", false, {}, Bar::Bottom, -43, {0, 458, 0, 300}, 342},
         DragCase{"bottom bar stops at 385", false, {0, 458, 0, 300}, Bar::Bottom, 100, {0, 458, 0, 343}, 385},
         DragCase{"bottom bar stops 20 below the top bar", false, {0, 458, 100, 200}, Bar::Bottom, -500,
                  {0, 458, 100, 15}, 157},
+        DragCase{"large left bar 33 to 133", true, {}, Bar::Left, 100, {100, 358, 0, 343}, 133},
         DragCase{"large left bar not below 33", true, {20, 438, 0, 343}, Bar::Left, -100, {0, 458, 0, 343}, 33},
+        DragCase{"large left bar stops 20 before the right bar", true, {}, Bar::Left, 1000, {443, 15, 0, 343}, 476},
+        DragCase{"large right bar moves left", true, {}, Bar::Right, -100, {0, 358, 0, 343}, 396},
         DragCase{"large right bar stops at 496", true, {0, 300, 0, 343}, Bar::Right, 500, {0, 458, 0, 343}, 496},
+        DragCase{"large right bar stops 20 after the left bar", true, {100, 200, 0, 343}, Bar::Right, -400,
+                 {100, 15, 0, 343}, 153},
+        DragCase{"large top bar moves down", true, {}, Bar::Top, 40, {0, 458, 40, 303}, 49},
         DragCase{"large top bar not above 9", true, {0, 458, 5, 338}, Bar::Top, -30, {0, 458, 0, 343}, 9},
+        DragCase{"large top bar stops 20 above the bottom bar", true, {}, Bar::Top, 1000, {0, 458, 328, 15}, 337},
+        DragCase{"large bottom bar moves up", true, {}, Bar::Bottom, -43, {0, 458, 0, 300}, 314},
+        DragCase{"large bottom bar stops 20 below the top bar", true, {0, 458, 100, 200}, Bar::Bottom, -500,
+                 {0, 458, 100, 15}, 129},
         DragCase{"large bottom bar stops at 357", true, {0, 458, 0, 200}, Bar::Bottom, 500, {0, 458, 0, 343}, 357}));
 
 TEST(CaptureArea, PartnerLimitIsTestedBeforeTheEdge)
 {
-    // An area narrower than the bars allow (a hand-edited settings file):
-    // the partner limit acts and the edge limit is then not applied.
-    const BarLayout& s = smallBarLayout();
-    BarDrag drag(Bar::Left, Area{0, 5, 0, 343}, s, 0);
-    EXPECT_EQ(drag.moveTo(0), (Area{-10, 15, 0, 343}));
+    // An area narrower or lower than the bars allow (a hand-edited settings
+    // file): the partner limit acts and the edge limit is then not applied.
+    struct Case {
+        const char* what;
+        Area start;
+        Bar bar;
+        Area expected;
+    };
+    const Case cases[] = {
+        {"left bar", {0, 5, 0, 343}, Bar::Left, {-10, 15, 0, 343}},
+        {"right bar", {453, 5, 0, 343}, Bar::Right, {453, 15, 0, 343}},
+        {"top bar", {0, 458, 0, 5}, Bar::Top, {0, 458, -10, 15}},
+        {"bottom bar", {0, 458, 338, 5}, Bar::Bottom, {0, 458, 338, 15}},
+    };
+    for (const BarLayout* layout : {&smallBarLayout(), &largeBarLayout()}) {
+        SCOPED_TRACE(layout == &largeBarLayout() ? "large layout" : "small layout");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BarDrag drag(c.bar, c.start, *layout, 0);
+            EXPECT_EQ(drag.moveTo(0), c.expected);
+        }
+    }
 }
 
 TEST(CaptureArea, RecomputeFigures)
